load_page_feature takes a single feature name, so a page that needs several features at once, such as "ai" and "voice" when a conversation shows messages, must make a separate call for each. Let one call ask for more through an optional `also` list of names. The feature in `name` goes first and the others follow in the order given, with a repeated feature run once. If any name is unknown, the call is refused before any script runs, and an unknown entry of `also` is named in the error. Calls with only `name` must behave as today.

LoadPageFeatureArgs has a single field, `name`, and the body of load_page_feature turns that name into one script, evaluates it in the calling web view and answers true. There is no way to express "these two together". The features are not needed in isolation, though: the message-row panels in "ai" and the voice-to-text in "voice" are both wanted once a conversation shows messages. A page in that position sends two calls and has to combine two answers, and if the second name is wrong it finds out only after the first feature is already running.

The most compatible shape is a second, optional argument beside `name`. I considered replacing `name` with a list, or letting it be either a string or a list. Both would disturb what existing callers get: `name` is a required string today, and its missing-key and wrong-type answers come from that declaration. An `also` field of type std::optional<std::vector<std::string>> leaves the first field exactly as it is. The argument reader already treats an absent or null optional as none, and it already reads lists of strings, so no new parsing is needed.

The next question is when to check the names. If the body looked up a name, evaluated it and moved on to the next, a bad third name would be reported after two features had joined the page, and the caller would have an error in hand with part of the work done. I want the whole list resolved first. Since the features live in a fixed table, resolving a name means finding its entry, and that costs nothing compared with building script text.

That lookup exists today only as the head of the loop in page_feature_script: it walks kPageFeatures, skips entries whose name differs and builds the script for the match. I take the match out into find_feature, which answers a pointer to the entry or null, and page_feature_script uses it too. There is then one definition of what counts as a known name, and it stays an exact comparison, so "FX" is still not "fx". The rest of that function only changes from `feature.` to `feature->`, and it still answers std::nullopt for an unknown name, which its other callers depend on.

requested_features turns the arguments into the ordered list of table entries. `name` is resolved first and keeps its present error, Errc::invalid with "no such page feature". For an entry of `also` the same bare text would be unhelpful, because the caller could not tell which of several names was wrong, so that message ends with the name itself. The text goes back only to the page that sent it.

Repeats need a decision as well. A page might list a feature twice, or repeat `name` inside `also`. Running a feature's files twice in one call is never useful, and I cannot assume that those files tolerate it. Comparing the table pointers with std::find is enough, since each entry has one address. The feature keeps its first position, and the resulting list can never be longer than the table, however long an array the page sends.

Then there is the choice between one joined script and one script per feature. Joining everything into a single evaluation looks attractive because page_feature_script already joins several files that way. But within one script an uncaught exception from a file ends everything after it, including the closing notice to the loader. With "ai" and "voice" joined, a fault in the first would silently take the second with it, which separate calls do not do today. So I evaluate each feature's script on its own. Each script also carries its own closing notice, so the loader is told about each feature by name just as it is now, and only one script text is held at a time.

Take the arguments {"name": "ai", "also": ["voice"]}. At present only `name` is declared as a field, so `also` is not read at all: the body evaluates the "ai" script and answers true, and "voice" never arrives. With the new lines requested_features yields the entries for "ai" and "voice", the loop makes two eval calls in that order with the caller's webview_label, and the command answers true.

Now take {"name": "ai", "also": ["voice", "ai", "maps"]}. The present body again evaluates "ai" and answers true, ignoring the rest. The new one resolves "ai" and "voice", drops the repeated "ai", finds no entry for "maps" and answers "no such page feature: maps" without a single eval call. Without "maps" in the list, the same arguments give exactly two evaluations. An empty `also` list behaves like an absent one, because the loop over it adds nothing.

A failure from the host is different from an unknown name, because it can only show up while the scripts are being handed over. The body already answers with the host's own error when eval fails, and I keep that for each step: the first failure ends the call. Features before it have been handed over by then and cannot be taken back, so I say so in a comment rather than suggest that the call is atomic in that case. Such a failure probably means that the web view is gone, and then trying the remaining features would gain nothing.

Dereferencing the result of page_feature_script inside the loop is safe, because every name passed there is read from a table entry, and the function answers std::nullopt only when find_feature finds none. I state that in the comment instead of adding an error branch that could never be reached. The comment at the top of the file also needs to change, since it describes a command that hands over one name.

One thing rests on code outside these lines: the order in which the page runs the scripts. The host's eval does not wait for a script to finish, so I rely on the web view running evaluations in the order they are submitted. That is probably so, but it still has to be checked on the real host if one feature ever depends on another in the same call. The page's loader will also have to start sending `also` before anything is saved in practice; until then every call takes the path with `name` alone.

Tests should pin the command's behaviour with a fake host that records its eval calls. A call with only `name` gives one evaluation whose text equals page_feature_script of that name. A call with `also` gives the scripts in the order asked for, and a repeated name gives one evaluation. An unknown name in either argument gives no evaluation and the matching message. An `also` of null should behave as if it were absent. A host that refuses the second evaluation should see no third one, and its error should be the answer.

@@ -1,11 +1,15 @@
 /*
- * Builds the script of a named page feature and runs it in the web view that asked for it. The
- * load_page_feature command hands the name to page_feature_script, which joins the style sheet,
+ * Builds the scripts of named page features and runs them in the web view that asked for them. The
+ * load_page_feature command looks up every name of a call in the feature table first. It then hands
+ * them one by one to page_feature_script, which joins the style sheet,
  * the feature's files and a closing notice to the page, and passes the whole through ascii_script
  * before the command evaluates it. The source of the file texts is a parameter; the command's path
  * uses the embedded page scripts.
  */
 #include "windows/page_features.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,7 +27,10 @@
 
 struct LoadPageFeatureArgs {
   std::string name;
-  static constexpr auto json_fields = std::make_tuple(json_read::field("name", &LoadPageFeatureArgs::name));
+  // Further features for the same call, run after |name| in the order given; absent or null: none.
+  std::optional<std::vector<std::string>> also;
+  static constexpr auto json_fields = std::make_tuple(json_read::field("name", &LoadPageFeatureArgs::name),
+                                                      json_read::field("also", &LoadPageFeatureArgs::also));
 };
 
 // The code point of the UTF-8 sequence at |at| (advanced past it); nothing
@@ -63,6 +70,31 @@
   return cp;
 }
 
+// The table's entry for |name|, compared byte for byte; null for a name outside the table.
+const PageFeature* find_feature(std::string_view name) {
+  for (const auto& feature : kPageFeatures) {
+    if (feature.name == name) return &feature;
+  }
+  return nullptr;
+}
+
+// The features one call asks for: |name| first, then those of |also| in their order. A feature
+// named more than once keeps its first place only, so the list is never longer than the table.
+// One unknown name refuses the whole call.
+Result<std::vector<const PageFeature*>> requested_features(const LoadPageFeatureArgs& args) {
+  const auto* first = find_feature(args.name);
+  if (!first) return fail(Errc::invalid, "no such page feature");
+  std::vector<const PageFeature*> features{first};
+  if (!args.also) return features;
+  for (const auto& name : *args.also) {
+    const auto* feature = find_feature(name);
+    // The list may hold several names, so the answer says which one is wrong.
+    if (!feature) return fail(Errc::invalid, "no such page feature: " + name);
+    if (std::find(features.begin(), features.end(), feature) == features.end()) features.push_back(feature);
+  }
+  return features;
+}
+
 }  // namespace
 
 // Relies on non-ASCII characters standing where JavaScript reads an escape as the character, as in
@@ -93,13 +125,12 @@
 
 std::optional<std::string> page_feature_script(std::string_view name,
                                                const std::function<std::string_view(std::string_view)>& script_text) {
-  for (const auto& feature : kPageFeatures) {
-    if (feature.name != name) continue;
+  if (const auto* feature = find_feature(name)) {
     std::string script;
     // Set ahead of the files, so that they find the style sheet text as they run.
-    if (!feature.style_sheet.empty())
-      script += "window.__VELLUM_FOLLOWUP_CSS__=" + json(std::string(script_text(feature.style_sheet))).dump() + ";\n";
-    for (const auto file : feature.files) {
+    if (!feature->style_sheet.empty())
+      script += "window.__VELLUM_FOLLOWUP_CSS__=" + json(std::string(script_text(feature->style_sheet))).dump() + ";\n";
+    for (const auto file : feature->files) {
       if (file.empty()) continue;
       script += script_text(file);
       // Ends a line comment on a file's last line, which would otherwise swallow what follows.
@@ -125,9 +156,17 @@
 void add_page_feature_commands(commands::CommandTable& table) {
   table.add(sync_command<LoadPageFeatureArgs>(
       "load_page_feature", rules::account_window, [](Call& call, LoadPageFeatureArgs& args) -> Result<json> {
-        const auto script = page_feature_script(args.name);
-        if (!script) return fail(Errc::invalid, "no such page feature");
-        if (auto s = call.app.host().eval(call.caller.webview_label, *script); !s) return fail(s.error());
+        // All names are resolved before any script runs, so a refused name leaves the page as it was.
+        const auto features = requested_features(args);
+        if (!features) return fail(features.error());
+        // One evaluation for each feature: a file that throws ends the script of its own feature, not
+        // those of the others. When the host refuses one, the call ends there; the features before it
+        // have been handed over already.
+        for (const auto* feature : *features) {
+          // Always there: the name comes from the table.
+          const auto script = page_feature_script(feature->name);
+          if (auto s = call.app.host().eval(call.caller.webview_label, *script); !s) return fail(s.error());
+        }
         return true;
       }));
 }
